The short joint record test never changes the stop ERP on the joint it saves, so its check passes whether or not the value is loaded. Make it distinguish a loaded stop ERP from a kept preset, including when the record ends inside that field.

The test saves a joint with a high stop of 1 and a bounce of 0.5, cuts the record at several sizes and checks what survives. Those two values differ from their presets, infinity and 0, so a loaded field can be told from one that kept its preset. The stop ERP has no such contrast. It stays at 0.2 on the saved joint, a fresh joint also holds 0.2, and the loop expects 0.2 at each cut. The existing comment even says that the check holds at every cut, which means it cannot reveal a reader that drops the field.

I give the saved joint a stop ERP of 0.4 and let each case state the value it expects, as the cases already do for the high stop and the bounce. Another check against the constant 0.2 would not help, because the source value itself is the problem. A separate test would repeat the same setup and loop.

The limit record stores its floats in a fixed order: motor velocity, maximum force, low stop, high stop, motor factor, stop ERP, stop CFM, bounce. After the joint's own 12 bytes, the stop ERP therefore occupies bytes 32 to 36. The existing cuts at 0, 12 and 28 end before it and must still give 0.2, while the cut at 55 must now give 0.4. I add a cut at 34, which splits the field and must leave the preset, and one at 36, which completes it while the bounce is still missing. The return value of 0 is expected for both, since the record is short either way.

Take a loader that skips the stop ERP and leaves 0.2 in place. At 55 bytes the present check compares 0.2 with 0.2 and passes; the new one expects 0.4 and fails. With a correct loader, the 36-byte cut gives a stop ERP of 0.4 and a bounce of 0. The parameter table names no range for the stop ERP, so 0.4 should be accepted by the setter.

@@ -174,6 +174,8 @@
     joint.id = 6;
     joint.SetLimitParam(PHYS_PARAM_HI_STOP, 1.0f);
     joint.SetLimitParam(PHYS_PARAM_BOUNCE, 0.5f);
+    // Away from the preset of 0.2, so a stop ERP that was read can be told from one that was not.
+    joint.SetLimitParam(PHYS_PARAM_STOP_ERP, 0.4f);
     cByteStream jointOut;
     joint.Save(&jointOut);
     const std::vector<unsigned char> bytes = Bytes(jointOut);
@@ -181,15 +183,17 @@
     {
         size_t size;
         int id;
-        float highStop, bounce;
+        float highStop, stopErp, bounce;
     };
     // The joint's own part is 12 bytes and the limit record 44, so 55 loses only the last byte of
     // the draw style.
     const tCase cases[] = {
-        {0, -1, INFINITY, 0.0f},
-        {12, 6, INFINITY, 0.0f},
-        {12 + 16, 6, 1.0f, 0.0f},     // the limit's first four floats
-        {55, 6, 1.0f, 0.5f},
+        {0, -1, INFINITY, 0.2f, 0.0f},
+        {12, 6, INFINITY, 0.2f, 0.0f},
+        {12 + 16, 6, 1.0f, 0.2f, 0.0f},     // the limit's first four floats
+        {12 + 22, 6, 1.0f, 0.2f, 0.0f},     // inside the stop ERP: it keeps its preset
+        {12 + 24, 6, 1.0f, 0.4f, 0.0f},     // right after the stop ERP
+        {55, 6, 1.0f, 0.4f, 0.5f},
     };
     for (const tCase& c : cases)
     {
@@ -204,9 +208,7 @@
         loaded.GetLimitParam(PHYS_PARAM_BOUNCE, v);
         EXPECT_EQ(v, c.bounce);
         loaded.GetLimitParam(PHYS_PARAM_STOP_ERP, v);
-        // Never set on the saved joint, so the stored value and the preset are both 0.2 and the
-        // check holds at every cut.
-        EXPECT_EQ(v, 0.2f);
+        EXPECT_EQ(v, c.stopErp);
     }
 }
 
